The size line of the object info window prints its number with one decimal. A size above zero but below 0.05 therefore reads 0.0, whether it is a deep-sky object's extent in arc minutes, a separation in arc seconds or a body's apparent diameter in arc seconds. Such a reading tells the user nothing and looks like a measured zero. These small sizes should show meaningful digits, and a size under 0.0001 of the line's unit should read as less than 0.0001. Sizes of 0.05 and more, the labels and the bare label for a missing size must stay as they are.

The size line is built in two functions. AddSkyObjectLines chooses between an angular size in arc minutes for deep-sky kinds and a separation in arc seconds for the others. AddBodyLines shows the apparent diameter in arc seconds. All three texts use the "%.1f" format, so any positive value below 0.05 in the line's unit comes out as 0.0.

That range is not exotic. A small asteroid probably has an apparent diameter of a few hundredths or thousandths of an arc second, and a close double star or a very compact nebula can fall there too. The code already separates a missing size from a known one: a sky object's size of 0, or a diameter that is not above 0, leaves only the label. A printed 0.0 is therefore always a nonzero size that the format has flattened, and that is the information I want to keep.

Take a body whose diameter is 0.0123 arc seconds. The present code gives "Angular Size: 0.0" followed by the second sign, and the new code gives "Angular Size: 0.012" with the same sign. A deep-sky object of 0.04 arc minutes now reads "Angular Size ('): 0.0" and will read "Angular Size ('): 0.040". A diameter of 3.7 arc seconds reads 3.7 before and after.

The simplest alternative is to raise the fixed number of decimals in all three formats. I reject it because it would alter the text of ordinary sizes, where one decimal is enough, and it would still flatten anything below the new last digit. Switching to a smaller unit is another option, but the unit is part of the sky-object labels. The same kind of object would then carry different labels depending on its size, which makes two objects harder to compare.

I therefore let the number of decimals follow the value. SizeValueText walks a short table, SizeSteps, from the largest range to the smallest. From 0.05 up it keeps one decimal. From 0.01 it uses three decimals, from 0.001 four and from 0.0001 five, which gives about two significant digits in each of the small ranges. Below 0.0001 it returns "<0.0001", because a longer row of zeros would be hard to read and the exact figure hardly matters at that scale.

The first limit is 0.05 because that is where "%.1f" starts to print 0.1 instead of 0.0. Every positive value that shows a nonzero number today stays on the one-decimal path. The price is a visible step at the limit: 0.04 reads 0.040 while 0.05 reads 0.1. Using two significant digits all the way up to 1 would smooth that out, but it would also change texts that are already useful, so I accept the step.

Values that are not positive need some care. The sky-object code tests only for a size equal to 0, so a negative or NaN size from a damaged record is printed with one decimal today. If such a value went through the table, it would match no range and come out as "<0.0001", which would be false. SizeValueText therefore handles anything that is not above 0 first and prints it with one decimal, as now. An infinite value meets the first limit and also keeps its present text. For bodies the diameter test already keeps zero, negative and NaN values away from the helper.

In AddSkyObjectLines the two branches differ only in the label and the factor from radians. I choose those two values by IsDeepSkyKind and build the line once, so the zero test and the call to SizeValueText are not written twice. The labels keep their exact text, including the trailing space, and a size of 0 still yields the label alone. AddBodyLines keeps its own condition and adds the second sign after the number, so a tiny diameter reads "<0.0001" with that sign behind it.

FillObjectInfo writes these lines into the window, and the object commands also go through ObjectInfoLines, so both will get the new text for small sizes. No signature changes and no caller has to be adapted. I do not expect an existing check to depend on a size printed as 0.0, but that still has to be checked in the tests of the info lines.

A test should pin each range through ObjectInfoLines, with sizes well inside the limits, because the records hold sizes as floats and a value placed exactly on a limit may land on either side of it. Useful cases are a deep-sky object of 0.04 arc minutes, a separation of 0.0123 arc seconds and a body diameter far below 0.0001 arc seconds. Beside them, an ordinary size such as 3.7 and a size of 0 should confirm that the one-decimal text and the bare label are unchanged.

@@ -23,6 +23,16 @@
 constexpr double FullDay = TwoPi;  // the time of day of an object that never sets
 constexpr const char* DegreeSign = "\u00b0";
 
+// The decimals of a size, by the least value (in the unit of its line) that they are used for. One
+// decimal would show a size below 0.05 as 0.0, so the smaller ranges keep about two significant
+// digits instead. The ranges stand in descending order.
+struct SizeStep {
+  double least;
+  int decimals;
+};
+constexpr SizeStep SizeSteps[] = {{0.05, 1}, {0.01, 3}, {0.001, 4}, {0.0001, 5}};
+constexpr const char* TinySizeText = "<0.0001";  // a size below the last of the ranges
+
 // Magnitudes, offsets and colour indices here are integers in hundredths, and UnknownMagnitude
 // marks a missing one, so test every value with this before doing arithmetic on it.
 bool Known(int magnitude) { return magnitude != UnknownMagnitude; }
@@ -40,6 +50,18 @@
   const int whole = static_cast<int>(hours);
   const int minutes = static_cast<int>((hours - whole) * 60.0);
   return PrintfText("%s%02hd:%02hd", label, static_cast<short>(whole), static_cast<short>(minutes));
+}
+
+// The number of a size line, without label or unit: 3.7 gives "3.7", 0.0123 gives "0.012" and
+// 0.00002 gives "<0.0001". The callers show a missing size as the bare label and do not ask for
+// its number.
+std::string SizeValueText(double size) {
+  // A negative or NaN size comes from a damaged record; it is not a tiny one, so it is printed as
+  // it is.
+  if (!(size > 0)) return PrintfText("%.1f", size);
+  for (const SizeStep& step : SizeSteps)
+    if (size >= step.least) return PrintfText("%.*f", step.decimals, size);
+  return TinySizeText;
 }
 
 void AddSkyObjectLines(const ObjectRecord& object, const ApparentPlace& place,
@@ -57,15 +79,11 @@
   const double size = sky.size;
   // One size field serves both cases: a deep-sky object's extent in arc minutes, or otherwise a
   // separation in arc seconds. A size of 0 leaves only the label.
-  if (IsDeepSkyKind(object.kind)) {
-    lines.push_back({InfoSizeItem,
-                     size == 0 ? std::string("Angular Size ('): ")
-                               : PrintfText("Angular Size ('): %.1f", size * ArcminutesPerRadian)});
-  } else {
-    lines.push_back({InfoSizeItem,
-                     size == 0 ? std::string("Separation (\"): ")
-                               : PrintfText("Separation (\"): %.1f", size * ArcsecondsPerRadian)});
-  }
+  const bool deepSky = IsDeepSkyKind(object.kind);
+  const std::string sizeLabel = deepSky ? "Angular Size ('): " : "Separation (\"): ";
+  const double unitsPerRadian = deepSky ? ArcminutesPerRadian : ArcsecondsPerRadian;
+  lines.push_back(
+      {InfoSizeItem, size == 0 ? sizeLabel : sizeLabel + SizeValueText(size * unitsPerRadian)});
   // Passing KindSingleStar sends the colour index to the default branch of FormatMagnitudeText, so
   // it shows as one signed value with two decimals.
   lines.push_back({InfoLine18Item, "Color Index (B-V): " +
@@ -95,10 +113,11 @@
   lines.push_back({InfoMagnitudeItem, Known(m) ? PrintfText("Magnitude: %+.1f", m / 100.0)
                                                : std::string("Magnitude: ")});
   const double diameter = place.physical[PhysicalDiameter];
-  // A diameter of zero or less leaves only the label.
-  lines.push_back({InfoSizeItem,
-                   diameter > 0 ? PrintfText("Angular Size: %.1f\"", diameter * ArcsecondsPerRadian)
-                                : std::string("Angular Size: ")});
+  // A diameter of zero or less leaves only the label. A tiny one, such as an asteroid's, gets the
+  // decimals it needs.
+  std::string sizeText = "Angular Size: ";
+  if (diameter > 0) sizeText += SizeValueText(diameter * ArcsecondsPerRadian) + "\"";
+  lines.push_back({InfoSizeItem, sizeText});
   // Degenerate elements (an orbit of no size) give no number: such a line stays blank.
   const double phase = place.physical[PhysicalPhaseAngle];
   // The lit fraction is (1 + cos phase) / 2: 1 at phase 0, 0.5 at pi/2, 0 at pi.
